While a search is writing to its boxes, another window or another running copy of the suite may be in the middle of a batch on the same database. The search then waits for the lock inside one blocking call, and its window is dead for that time. When the caller lets the run process events, the waits before emptying the result box, moving the previous results and storing hits should keep the window alive. Extra event turns during such a wait are fine, as is a persistent busy error arriving a few seconds later. Callers that supply no event turn should keep today's wait.

A run writes to its boxes in three places: the refine move into `FUKURO_SEARCHWORK`, the emptying of a box in `Empty`, and `Store`, which puts hits into `FUKURO_SEARCHRESULT`. The move and the store open their folder with `CFukuroScope::kLock`. `Empty` calls `EmptyFukuro` directly, with no scope around it.

The scope's own header says that `kTryLock` is the mode that does not wait for another suite's batch and answers busy at once, and that it otherwise behaves as `kLock`. It follows that `kLock` does wait, and it does so inside the open call, on the thread that runs the search. I don't know how long the engine lets that wait last, so I should not build a number on it.

`Empty` and `Store` call `GiveTurn()` just before their write, so pending events are handled first. That helps against a long stretch of reading, but not against a wait that begins afterwards, inside the write. During that wait nothing is painted and no click is taken. The refine move has no turn before it at all.

There is a second reason to let events through here. A lock-open is a batch on the whole database, and the batch in the way may belong to another window of the same process. If that window needs the event loop to finish, blocking the thread or giving up at once cannot help it, whereas a turn between tries probably can.

So I want one small helper for these writes. It tries the lock-open with `kTryLock`, and on `ENGERR_BUSY` it pauses briefly, calls the run's turn and tries again. I call it `CPatientLock` and keep it in the anonymous namespace. The class in the header stays as it is, because the helper only needs the public alias `CSearchRun::Turn` and a reference to `m_turn`.

Swapping `kLock` for `kTryLock` without a loop would be simpler, but a store would then fail on a batch that lasts only a few milliseconds. Looping with no limit would be wrong as well, because a batch that never ends would keep the run going for ever. I bound the tries at 3000 ms. After that the helper makes one ordinary `kLock` open, so a write that succeeds today because the engine waits long enough still gets that same wait.

The pause starts at 2 ms and doubles up to 32 ms. Most batches are probably short, so the early tries come close together, while a long wait does not spin the processor. Even at the longest pause the window gets a turn roughly every 32 ms, plus whatever the try and the turn themselves take.

Take a batch elsewhere that stands for 300 ms when `Store` is called with a turn. Under the present lines there is one `GiveTurn()` and then a single `kLock` open, with no turn until it answers. Under the new lines, ignoring the time of the tries and turns themselves, the pauses of 2, 4, 8, 16 and 32 ms add up to 62 ms, and eight more of 32 ms bring the total to 318 ms. The fourteenth try then opens the folder, and the window has had thirteen extra turns on the way.

When no batch stands elsewhere, the first `kTryLock` open answers 0 and the helper returns without a pause or an extra turn. The number of turns in an undisturbed run therefore stays as it is. When the caller passes no turn there is nothing to let through, so the helper goes straight to `kLock`, as the move and the store do now. A status other than `ENGERR_BUSY` also ends the tries at once, since waiting would not cure it.

A refused open still counts as one that has to be closed, and the scope's destructor does that. I reset the optional before the pause, so no refused open is left standing while other windows' events run. `CFukuroScope` cannot be copied, so `std::optional` with `emplace` is a convenient way to make a fresh one for each try.

The end of a write is the same in the move and the store: abandon the batch when a step failed and the scope is open, otherwise close it and take the close's status. `Empty` needs this too once it holds a lock-open, so I put it into an `End(status)` method. The emptying then commits at that close and is still a single batch, so the box is emptied whole or left as it was. `EmptyFukuro` already runs under a lock-open in the refine move, so calling it that way is nothing new.

I considered asking `keepGoing` during the wait and decided against it. A cancelled run still stores the hits it has already read, so a cancel that broke off the wait would lose them. A cancel that arrives during one of the turns is answered at the next record read. The cost is that it can be answered as late as the wait lasts, which is bounded on the helper's side.

More events now run between reading a hit and storing it, so a hit is a little more likely to have been deleted by then. The `ENGERR_NOTIP` branch already leaves such hits out, and it works while the lock is held, so it covers the longer gap. Its comment speaks only of events between the reads, so it has to mention the wait as well.

A test should hold a batch through a second database object and release it from the turn callback, then check that the run ends without a status error and that the hits are in the result box. A second case should keep the batch standing and expect the busy status to be shown with `kMsgDatabase`, after about three seconds of turns plus the engine's own wait. It is also worth checking that an undisturbed run calls the turn just once per store. Those cases pin the limit and the unchanged path without depending on the exact pauses.

@@ -9,6 +9,11 @@
 #include "ULDAObj.h"
 
 #include "EngineStatus.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -23,6 +28,62 @@
 constexpr long kContextRead = 20000000;
 // What one read may look at before keepGoing is asked again.
 constexpr CReadBudget kReadSlice{2048, 5};
+// A write that finds another batch on the database tries again for this
+// long, with a turn for the window between the tries. The pauses double from
+// the first to the longest: most batches are over in a few milliseconds.
+constexpr std::chrono::milliseconds kLockPatience{3000};
+constexpr std::chrono::milliseconds kLockPauseFirst{2};
+constexpr std::chrono::milliseconds kLockPauseMost{32};
+
+// The lock-open of one folder for one write of a run. While a batch of
+// another window or another suite stands, it does not wait inside the engine,
+// where the user's thread would stand still, but tries, gives the run's turn
+// and tries again. The turns also let another window of this process get on
+// with the batch that is in the way.
+//
+// keepGoing is not asked here: a cancelled run stores what it has found, so
+// a cancel must not break off the wait for the store. It is answered at the
+// next record read.
+class CPatientLock {
+ public:
+  CPatientLock(CULDAObj& obj, int32_t db, int32_t folder, const CSearchRun::Turn& turn) {
+    if (turn && OpenInTurns(obj, db, folder, turn)) return;
+    // Nobody to give a turn to, or a batch that outlasts the patience: the
+    // engine's own wait decides.
+    m_scope.emplace(obj, db, folder, CFukuroScope::kLock);
+  }
+
+  // The status the last open answered (0: open).
+  int32_t Status() const { return m_scope->Status(); }
+
+  // Ends the write whose steps answered status: a failed one is thrown away
+  // whole, a good one is committed. The status of the write as a whole.
+  int32_t End(int32_t status) {
+    if (status == KIT_OK) return m_scope->Close();
+    if (m_scope->IsOpen()) m_scope->Abandon();
+    return status;
+  }
+
+ private:
+  // Tries until an open answers anything but busy; false when the patience
+  // ran out first (no scope is left then).
+  bool OpenInTurns(CULDAObj& obj, int32_t db, int32_t folder, const CSearchRun::Turn& turn) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+    std::chrono::milliseconds pause = kLockPauseFirst;
+    for (;;) {
+      m_scope.emplace(obj, db, folder, CFukuroScope::kTryLock);
+      if (m_scope->Status() != ENGERR_BUSY) return true;
+      // The refused open is closed before any event goes through.
+      m_scope.reset();
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLockPauseMost);
+      turn();
+    }
+  }
+
+  std::optional<CFukuroScope> m_scope;
+};
 
 }  // namespace
 
@@ -109,14 +170,13 @@
   if (refine) {
     // The previous results move into the work box as one batch: either it
     // holds them all, or nothing changed and 0x3010 is not touched.
-    CFukuroScope work(m_obj, m_db, FUKURO_SEARCHWORK, CFukuroScope::kLock);
+    CPatientLock work(m_obj, m_db, FUKURO_SEARCHWORK, m_turn);
     int32_t status = work.Status();
     CSelectTips previous;
     if (status == KIT_OK) status = m_obj.EmptyFukuro(m_db, FUKURO_SEARCHWORK);
     if (status == KIT_OK) status = m_obj.GetTipList(m_db, FUKURO_SEARCHRESULT, previous);
     if (status == KIT_OK && !previous.IsEmpty()) status = m_obj.PutTipToFukuro(m_db, FUKURO_SEARCHWORK, previous);
-    if (status != KIT_OK && work.IsOpen()) work.Abandon();
-    if (status == KIT_OK) status = work.Close();
+    status = work.End(status);
     m_obj.BeginAdviseData();
     if (status != KIT_OK) {
       m_owner.ShowStatusError(status, kMsgDatabase, kContextOpen);
@@ -131,7 +191,12 @@
   // or left as it was, never half emptied to pass for results, and a cancel
   // waits for no emptying (it is answered at the first record read after).
   GiveTurn();
-  const int32_t status = m_obj.EmptyFukuro(m_db, folder);
+  // The lock-open is there for its wait: the emptying is the batch's one
+  // write and lands at its end.
+  CPatientLock box(m_obj, m_db, folder, m_turn);
+  int32_t status = box.Status();
+  if (status == KIT_OK) status = m_obj.EmptyFukuro(m_db, folder);
+  status = box.End(status);
   // Windows that show the box learn that its references left.
   m_obj.BeginAdviseData();
   if (status != KIT_OK) {
@@ -193,13 +258,14 @@
 bool CSearchRun::Store(CSelectTips hits) {
   if (hits.IsEmpty()) return true;
   GiveTurn();
-  CFukuroScope result(m_obj, m_db, FUKURO_SEARCHRESULT, CFukuroScope::kLock);
+  CPatientLock result(m_obj, m_db, FUKURO_SEARCHRESULT, m_turn);
   int32_t status = result.Status();
   if (status == KIT_OK) {
     status = m_obj.PutTipToFukuro(m_db, FUKURO_SEARCHRESULT, hits);
     if (status == ENGERR_NOTIP) {
-      // Events went through between the reads: a hit deleted meanwhile by
-      // another window is left out rather than losing the folder's others.
+      // Events went through between the reads, and while the lock was waited
+      // for: a hit deleted meanwhile by another window is left out rather
+      // than losing the folder's others.
       CSelectTips still;
       for (uint32_t id : hits) {
         if (m_obj.GetTip(m_db, 0, static_cast<int32_t>(id)) == KIT_OK) still.Add(id);
@@ -207,8 +273,7 @@
       status = still.IsEmpty() ? KIT_OK : m_obj.PutTipToFukuro(m_db, FUKURO_SEARCHRESULT, still);
     }
   }
-  if (status != KIT_OK && result.IsOpen()) result.Abandon();
-  if (status == KIT_OK) status = result.Close();
+  status = result.End(status);
   if (status != KIT_OK) m_owner.ShowStatusError(status, kMsgDatabase, kContextOpen);
   m_obj.BeginAdviseData();
   return status == KIT_OK;
